The reset tests cover qor_jorl_reset_device and the lite reset, but not qor_jorl_reset_device_unchecked. Cover it too: same device calls and errors as the checked reset for each table case, and it must still reset when runtime parameters are not uploaded.

The header promises that qor_jorl_reset_device_unchecked is the reset without the runtime-parameter check. Two properties follow from that: it does the same work as qor_jorl_reset_device, and it does not refuse with error 108. The ResetCase comment ties the expected trace and errors to qor_jorl_reset_device alone, and the parameter test stops at the refusals before it marks the parameters as uploaded. A regression in the unchecked function, such as a parameter check slipping into it, would therefore pass these tests unnoticed.

For the first property I reuse the reset table instead of writing a second one. Each row already holds a card setup, an optional failure and the exact expectations, so a copy would only drift. After the checked reset and the cwd comparison, I clear the call log, arm the row's failure again and run the unchecked reset on the same MockDevice. Re-arming is necessary because a failure armed with count 1 is used up by the first run. Clearing is necessary because reset_calls reads the whole log. A second SCOPED_TRACE shows which of the two resets a mismatch belongs to.

For the second property, the parameter test already reaches the right state: the last expected refusal is the 108 whose text ends in "uploaded.", and runtime_params_uploaded is not yet 1. The unchecked reset belongs exactly there. It should log "qor_set_sim_param cwd", "qor_reset_lock -1" and "qorrt_sw_reset", and leave no error. The test then sets the flag to 1 and expects the checked reset to log 3 calls. Without clearing the log in between, reset_calls would return 6 entries, so I clear it and the existing count keeps its meaning.

For a row whose c.failing is nullptr, the present lines compare one run with c.calls, while the new lines compare two runs with the same list. For a row with a failure, the error must also appear again on the second run. The checks on the checked reset stay as they are. The ResetCase comment has to name both functions, since its expectations now hold for both.

@@ -84,7 +84,7 @@
 };
 
 // One row of the reset table: card setup, an optional forced failure, and the exact call trace and
-// errors expected from qor_jorl_reset_device.
+// errors expected from qor_jorl_reset_device and qor_jorl_reset_device_unchecked alike.
 struct ResetCase {
   const char *what;
   // Together with simulation this picks the path. The lock reset runs without MEC or in
@@ -167,6 +167,15 @@
       ASSERT_EQ(qor_get_sim_param(mock.board(), "cwd", value, sizeof value), 0);
       EXPECT_STREQ(value, cwd);
     }
+    // The unchecked reset takes the same path. The first run used up the failure, so it is armed
+    // again.
+    SCOPED_TRACE("unchecked reset");
+    orvaneos_mock_clear_calls();
+    if (c.failing != nullptr)
+      orvaneos_mock_fail(c.failing, c.skip, 1);
+    qor_jorl_reset_device_unchecked(mock.device);
+    EXPECT_EQ(reset_calls(), c.calls);
+    EXPECT_EQ(without_layer_errors(mock.take_errors()), c.errors);
   }
 }
 
@@ -197,6 +206,13 @@
                 {108, "Attempted to reset device but runtime parameters have not been set."},
                 {108, "Attempted to reset device but runtime parameters have not been "
                       "uploaded."}}));
+  // The unchecked reset goes ahead although the parameters are still not uploaded.
+  qor_jorl_reset_device_unchecked(mock.device);
+  EXPECT_EQ(reset_calls(), (std::vector<std::string>{"qor_set_sim_param cwd", "qor_reset_lock -1",
+                                                     "qorrt_sw_reset"}));
+  EXPECT_TRUE(mock.take_errors().empty());
+  // Cleared so that the count below covers only the checked reset.
+  orvaneos_mock_clear_calls();
   mock.device->runtime_params_uploaded = 1;
   qor_jorl_reset_device(mock.device);
   // Three calls, the length of the lock-reset path in the table above.
